Asking again for the carcass data view that is already open replaces the window with a new one. The user loses the arrangement they had: the new window is centred over the main window again, and it starts on its default tab. Someone who keeps the window beside the main one and repeats the command to see fresh figures must move it and find the tab each time.

When the same view is requested again, the reopened window should keep the previous window's position, size and selected tab. A request for a different view should open as it does today.

openCarcassData treats every request alike. If a CarcassDataWindow is open, it calls close() on it. When the close succeeds, it goes on to platform::openWindow, which builds a new window and shows it centred over the main window. Nothing is read from the old window before it goes, so its position, size and current tab are lost. The comment in the body speaks of a request for another view, but the condition never compares views, so the same view is also closed and rebuilt.

The most obvious alternative is to bring the open window to the front when it already shows the requested view. That is how openWindow treats the other dialogs, but I don't want it here. The carcass window is probably filled when it is constructed, so leaving the old one open could show figures from before the latest run. Rebuilding on every request is worth keeping. What is missing is only that the new window takes over the arrangement of the one it replaces.

To do that, openCarcassData has to know which view the open window was opened for. The header belongs to other code as well, and I want this change to stay in this source file, so a new member of FlockCommands is out. The window's data member may hold the mode, but I would have to check that, and the window may change it as the user works. A pair of dynamic properties set on the window when it is made is simpler. They record what was requested, they disappear with the window, and the main window already uses a dynamic property for a similar purpose.

The comparison has to cover both formMode and calibrationMode. The carcass weights command and the yield button both pass core::kCarcassTreeMode and differ only in the boolean, so comparing formMode alone would carry a tab from the ordinary tree view into the calibration view. I also check that the mode property is valid before reading it. Without that check, a window that carries no mark would read as mode 0 and could match by accident.

For the position I use QWidget::saveGeometry and restoreGeometry rather than copying pos() and size(). Qt's pair also records a maximised state, and it brings a rectangle that no longer fits the available screens back inside them. If restoreGeometry rejects the saved data, the window simply stays where openWindow put it, which is today's behaviour and an acceptable fallback.

The order of the steps matters. The geometry and tab index must be read before close(), because a successful close schedules the old window for deletion. They must be applied after openWindow returns, because openWindow centres a new window when it shows it and would override anything set inside the factory lambda. The mark, by contrast, belongs inside the factory, so that it is set exactly when a window is built with those two arguments.

The tab needs a small guard. The same view will normally offer the same tabs, but a tab may be hidden or disabled in the rebuilt window. I therefore select the old index only when isTabVisible and isTabEnabled both accept it. Both return false for an index out of range, so no separate count check is needed. When the tab is refused, the new window keeps the one its constructor chose. Since I now call more of QTabWidget here, I include its header directly.

Take a user who opens the daily growth view with core::kDailyGrowthMode and false, drags it to the right of the main window and selects the tab at index 1. Repeating the request today closes that window and shows a new one in the centre, on whatever tab the constructor selects. With the change, the two properties match, the geometry and index 1 are saved, and the new window ends up on the right with tab 1 selected, provided that tab is available. If the same user presses the yield button instead, the arguments are core::kCarcassTreeMode and true, the comparison fails, nothing is saved, and the window opens centred as before.

The refusal path keeps its meaning. If close() returns false, the function returns the old window, which has not been moved, and the saved arrangement is dropped. A first request finds no open window, so there is nothing to restore. The signature stays as it is and the result is still a pointer to the window, which the tests that call openCarcassData directly rely on.

A test should open one view, move and resize the window, select another available tab, request the same view again, and check that geometry and tab carry over to a new window. A second case should change only calibrationMode and confirm that the tab is not carried over. Comparing positions exactly may be fragile under some window managers, so the tab is the firmer check there.

@@ -2,7 +2,11 @@
 #include "ui/flock/flock_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -19,11 +23,49 @@
 
 namespace avistrel::ui {
 
+namespace {
+
+// The view a carcass data window was opened for, kept on the window as two properties.
+constexpr char kViewFormMode[] = "carcassViewFormMode";
+constexpr char kViewCalibration[] = "carcassViewCalibration";
+
+void markView(CarcassDataWindow& window, int formMode, bool calibrationMode) {
+    window.setProperty(kViewFormMode, formMode);
+    window.setProperty(kViewCalibration, calibrationMode);
+}
+
+// A window without the mark shows no known view.
+bool showsView(const CarcassDataWindow& window, int formMode, bool calibrationMode) {
+    const QVariant mode = window.property(kViewFormMode);
+    return mode.isValid() && mode.toInt() == formMode &&
+           window.property(kViewCalibration).toBool() == calibrationMode;
+}
+
+// How the user had arranged a carcass data window: its place and size, and the tab in front.
+struct CarcassArrangement {
+    QByteArray geometry;
+    int tab = 0;
+};
+
+CarcassArrangement arrangementOf(const CarcassDataWindow& window) {
+    return {window.saveGeometry(), window.SSTab1->currentIndex()};
+}
+
+void arrange(CarcassDataWindow& window, const CarcassArrangement& kept) {
+    window.restoreGeometry(kept.geometry);
+    // A tab the new window does not offer is left alone; the constructor's choice then stands.
+    if (window.SSTab1->isTabVisible(kept.tab) && window.SSTab1->isTabEnabled(kept.tab))
+        window.SSTab1->setCurrentIndex(kept.tab);
+}
+
+}  // namespace
+
 // Connects the main window's flock actions and its yield button to the dialogs they open. The
 // constructor marks the controls available and binds them through onCommand; the handlers check or
 // set what a dialog needs, then call one of the open methods. Those methods hand openWindow a
 // factory lambda that builds the window. The object is a QObject child of the main window, which
-// therefore deletes it.
+// therefore deletes it. openCarcassData also keeps the user's arrangement of the window when the
+// view already open is asked for again.
 FlockCommands::FlockCommands(core::Workspace& workspace, MainWindow& window)
     : QObject(&window), workspace_(workspace), window_(window) {
     platform::markAvailable(window.SplitThin);
@@ -61,12 +103,22 @@
 // Closing can be refused, and then the old window comes back with the view it already had. Callers
 // must not assume that the result shows the formMode they asked for.
 CarcassDataWindow* FlockCommands::openCarcassData(int formMode, bool calibrationMode) {
-    // The carcass data window shows one of several views: a request for another view opens it anew.
-    if (CarcassDataWindow* open = platform::openWindowOf<CarcassDataWindow>(); open && !open->close())
-        return open;
-    return &platform::openWindow<CarcassDataWindow>(window_, [&](QWidget* parent) {
-        return new CarcassDataWindow(workspace_, window_, formMode, calibrationMode, parent);
+    // The carcass data window shows one of several views: every request opens it anew, and one for
+    // the view already open keeps the place, size and tab the user had.
+    std::optional<CarcassArrangement> kept;
+    if (CarcassDataWindow* open = platform::openWindowOf<CarcassDataWindow>()) {
+        // Read before the close, which schedules the window's deletion.
+        if (showsView(*open, formMode, calibrationMode)) kept = arrangementOf(*open);
+        if (!open->close()) return open;
+    }
+    CarcassDataWindow& opened = platform::openWindow<CarcassDataWindow>(window_, [&](QWidget* parent) {
+        auto* made = new CarcassDataWindow(workspace_, window_, formMode, calibrationMode, parent);
+        markView(*made, formMode, calibrationMode);
+        return made;
     });
+    // After openWindow, which centres a new window over the main window.
+    if (kept) arrange(opened, *kept);
+    return &opened;
 }
 
 CarcassValuesWindow* FlockCommands::openCarcassValues() {
